The corpus picture tool can report success when a picture is missing or damaged. Any picture that encodes to nothing is printed as skipped for lack of a libheif encoder, even a JPEG or WebP, and a file whose last bytes fail to reach the disk can still be listed as written. Only HEIF pictures should be skippable. Any other failure to encode or write a picture should give exit status 1, with the picture's name and the reason on standard error, and no file cut short should stay behind.

`Write` has two outcomes that count as success: the picture's name on standard output, or a `SKIP` line. Whatever reads that output probably relies on both, so each has to be true. In the present code neither is certain, because one test is too broad and the other comes too early.

The broad test is `bytes.empty()`. It runs for every picture passed to `Write`, but its message blames libheif. `HeifBytes` is documented to return an empty string when libheif has no encoder for the coding, so a skip is right there. The comments on `JpegBytes` and `WebpBytes` promise nothing of the kind, so an empty string from them can only mean that encoding went wrong. If `WebpBytes` gives an empty string for `exif6.webp`, the present lines print "SKIP exif6.webp (this libheif has no encoder for it)" and return true, and the run goes on as if nothing had happened. With the new lines `Write` returns false, standard error names `exif6.webp` and says that the encoder gave no bytes, and the exit status is 1.

The early test is `if (!out)` straight after `out.write`. An `std::ofstream` buffers its data, so a successful `write` does not prove that the bytes have left the process. The rest is flushed when the stream closes, which today happens in the destructor, where an error has nowhere to go. Suppose `cmyk.jpg` is small enough to stay in the buffer and the disk is full: the stream is still good at the check, the name is printed, and the flush then fails unnoticed. Calling `out.close()` before the check fixes this, since `close` sets the stream's fail bit when the final flush fails. A plain `flush` would catch most of these errors too, but `close` also covers an error from closing the file itself.

For the skip I prefer a small `WriteHeif` in front of `Write` over looking at the file extension or adding a flag to `Write`. The two HEIF calls in `main` then say by name that they may be skipped, and a picture in another format added later gets the strict behaviour by default. `WriteHeif` keeps the skip text as it is and still returns true, so a libheif without an HEVC encoder still yields the same `SKIP phone.heic` line and does not fail the run.

Once a write fails, a truncated file may be left in the directory under a proper corpus name, and a later step that scans the directory could take it for a picture. I therefore remove it with `std::remove` from `<cstdio>`. Opening the stream has already truncated any earlier file of that name, so the removal loses nothing that was still intact. If the file cannot be opened at all, I return before that point and remove nothing, because whatever stands at that path has not been touched.

A failed open or write today returns false without a word, which leaves a bare exit status 1 to puzzle over. A small `Fail` helper prints the picture's name and the reason to standard error and returns false, so each failure path reports and returns in one statement. Standard output keeps its two kinds of line, and the `&&` chain in `main` still stops at the first failure. The comment at the top should now say when a skip can occur and how other failures show.

A check of this should pin down three things. A directory that does not exist gives status 1, a message on standard error and no name on standard output. A full file system gives status 1 and leaves no partial picture under the failing name. A libheif without an encoder still gives the `SKIP` line and does not by itself change the exit status.

@@ -3,7 +3,9 @@
 // AVIF photos, and pictures stored turned with an orientation (EXIF, or the
 // HEIF container's own) that brings them upright. Each shows
 // the corpus's split picture (left half red, right half blue, 160 x 120) once
-// shown upright. Prints the name of each file written, or "SKIP name (why)".
+// shown upright. Prints the name of each file written, or "SKIP name (why)" for
+// a HEIF picture that this libheif cannot encode. A picture that fails in any
+// other way ends the run with status 1 and the reason on standard error.
 #include "tests/support/MediaMaker.h"
 
 #include <cstdio>
@@ -28,17 +30,37 @@
     return STestImage(kH, kW, [](int sx, int sy) { return Split(kW - 1 - sy, sx); });
 }
 
+bool Fail(const std::string& name, const char* why) {
+    std::cerr << "kv-corpus-pictures: " << name << ": " << why << "\n";
+    return false;
+}
+
+// Writes one picture and prints its name. A file cut short is removed, so that
+// nothing takes it for a picture of the corpus.
 bool Write(const std::string& dir, const std::string& name, const std::string& bytes) {
+    if (bytes.empty())
+        return Fail(name, "the encoder gave no bytes");
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return Fail(name, "cannot create the file");
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // flushes the buffer: a full disk may show only here
+    if (!out) {
+        std::remove(path.c_str());
+        return Fail(name, "cannot write the whole file");
+    }
+    std::cout << name << "\n";
+    return true;
+}
+
+// As Write, but no bytes means that libheif lacks the encoder: a skip.
+bool WriteHeif(const std::string& dir, const std::string& name, const std::string& bytes) {
     if (bytes.empty()) {
         std::cout << "SKIP " << name << " (this libheif has no encoder for it)\n";
         return true;
     }
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
-        return false;
-    std::cout << name << "\n";
-    return true;
+    return Write(dir, name, bytes);
 }
 
 } // namespace
@@ -54,7 +76,8 @@
               Write(dir, "cmyk.jpg", JpegBytes(upright, {.cmyk = true})) &&
               Write(dir, "exif6.jpg", JpegBytes(StoredForOrientation6(), {.orientation = 6})) &&
               Write(dir, "exif6.webp", WebpBytes(StoredForOrientation6(), {.orientation = 6})) &&
-              Write(dir, "phone.heic", HeifBytes(StoredForOrientation6(), "heic", {.orientation = 6})) &&
-              Write(dir, "photo.avif", HeifBytes(upright, "avif"));
+              WriteHeif(dir, "phone.heic",
+                        HeifBytes(StoredForOrientation6(), "heic", {.orientation = 6})) &&
+              WriteHeif(dir, "photo.avif", HeifBytes(upright, "avif"));
     return ok ? 0 : 1;
 }
